Start-up hides several configuration problems. A missing application icon and a version text that does not parse are both replaced silently, and an update setting of the wrong type fails with a message that does not say which setting it was. An exception not derived from std::exception escapes the context build without any error text. We want a line on standard error for the first three that says what is wrong, and the usual error text for the last. The fallback values, the exceptions update_settings throws and the existing error texts must stay as they are.

The file derives what start-up needs from the compiled-in configuration, and in several places it meets a problem without leaving a trace. load_default_icon answers std::nullopt both when platform::current() has no app_icon service and when the service cannot load the image. build_app_context turns a version that does not parse into Version{}. Both fallbacks are deliberate, and I want to keep them, but whoever looks at a window without an icon or a package version of 0.0.0 has nothing to start from.

update_settings has the opposite problem: it fails loudly but vaguely. A missing key gives an nlohmann exception that names the key. A value of the wrong type is worse, because get reports only the expected and the actual type. The function reads two plain strings, pubkey and installMode, so a message saying that a string was expected fits either of them.

In app_context_thread the thread body catches only std::exception. Anything else thrown during the build leaves the body on the new thread, where it probably ends the process with no explanation. The function already has a way to answer an error text, so this case only needs a handler that fills error like the existing one does.

For the output I use std::cerr from the standard library. The program may well have a log of its own, but nothing this file already uses offers one, and standard error works this early in start-up. A small helper, log_problem, joins the prefix, the text and the line break into one string before writing it. The build runs on a separate thread, so a single insertion makes it less likely that another thread's output lands in the middle of a line.

For update_settings I considered wrapping the failure in a new exception with a better message. That would change the type that callers receive, and the updater service calls this function, so a handler there for the nlohmann type would stop matching. Logging and then rethrowing with a bare throw keeps the same exception object. I also considered one JSON pointer per setting, which would give the path for free, but pointer lookup on a null or scalar value reports a different error from at with a key. So I keep the chained at calls and record the name of the setting about to be read in a local variable.

Take a configuration whose pubkey is the number 7. Today the caller gets a type_error saying that the type must be string, but is number, and nothing mentions pubkey. With the change the same type_error still arrives, and before it standard error shows a line beginning "config: update setting updater.pubkey cannot be read:" followed by that message. If the updater entry itself is absent, the line names just updater, because the variable starts with that value. The endpoints, the key and the install mode are still read in the same order, so a configuration with two faults fails on the same one as before.

For the version, take the text "1.4". It is not major.minor.patch, so parse_version gives nothing and the package version becomes 0.0.0, while the identity keeps "1.4". After the change both values are the same, and standard error also says that version "1.4" is not major.minor.patch and that the package version becomes 0.0.0. I put this message in build_app_context rather than in parse_version, because callers may legitimately pass bad text to parse_version to find out whether it parses, and the tests do exactly that. Only the place that picks the fallback knows that it matters.

The icon needs two messages, since the causes differ. A null app_icon means that the desktop lacks the service, whereas an empty result means that the service is there but could not deliver the image. In both cases the function still answers std::nullopt. A desktop without an icon will print one line for every context it builds, which I accept, as it is a single line and it is true.

The handler for unknown exceptions has no what() to quote, so it says "an exception of unknown type" after the same prefix as the std::exception case. The existing prefix and the text for a thread that could not be made are left alone, because callers and tests may compare them. With this handler an absent context after a finished thread always comes with a non-empty error.

A test should capture standard error and call update_settings with a numeric pubkey, then check both that nlohmann::json::type_error is still thrown and that the output contains updater.pubkey. Replacing the app_icon service with null, and then with one that answers nothing, should give the two different icon messages and an empty default_icon. A service that throws an int from load_default_icon covers the new handler, since app_context_thread should then answer the error text. The version message is harder to reach, because the version is compiled in, so I leave that one to review.

@@ -3,11 +3,13 @@
  * joins the configuration with the pages, the icon, the parsed version and the permission set, and
  * app_context_thread runs that build on its own thread and returns the context or an error text.
  * page_host_setup then copies out the parts the page host takes. update_settings reads back the
- * JSON that app_config writes, so the key names in both must agree.
+ * JSON that app_config writes, so the key names in both must agree. A missing icon, a version that
+ * does not parse and an unreadable update setting are each reported by a line on standard error.
  */
 #include "pages/config.h"
 
 #include <exception>
+#include <iostream>
 
 #include "common/build_settings.h"
 #include "platform/app_icon.h"
@@ -51,10 +53,24 @@
   return w;
 }
 
-// The program's own application icon, as the system loads it; none when it cannot be loaded.
+// Writes one line of diagnostics to standard error. The line is joined first and written in one
+// piece, since the context is built on a thread of its own and other threads may write as well.
+void log_problem(const std::string& text) {
+  const std::string line = "config: " + text + "\n";
+  std::cerr << line;
+}
+
+// The program's own application icon, as the system loads it; none when it cannot be loaded. The
+// program runs without it, so the reason is only logged.
 std::optional<Icon> load_default_icon() {
-  const auto& icon = platform::current().app_icon;
-  return icon ? icon->load_default_icon() : std::nullopt;
+  const auto& service = platform::current().app_icon;
+  if (!service) {
+    log_problem("this desktop has no application icon service; continuing without an icon");
+    return std::nullopt;
+  }
+  auto icon = service->load_default_icon();
+  if (!icon) log_problem("the application icon cannot be loaded; continuing without an icon");
+  return icon;
 }
 
 }  // namespace
@@ -83,11 +99,25 @@
   return config;
 }
 
-// A missing key or a value of another type throws here rather than giving an empty setting.
+// A missing key or a value of another type throws here rather than giving an empty setting. The
+// exception for a wrong type does not name the key, so the setting is logged before it goes on.
 UpdateSettings update_settings(const AppConfig& config) {
-  const auto& updater = config.plugins.at("updater");
-  return {updater.at("endpoints").get<std::vector<std::string>>(), updater.at("pubkey").get<std::string>(),
-          updater.at("windows").at("installMode").get<std::string>()};
+  // The setting being read, for the log line.
+  const char* setting = "updater";
+  try {
+    const auto& updater = config.plugins.at("updater");
+    UpdateSettings settings;
+    setting = "updater.endpoints";
+    settings.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
+    setting = "updater.pubkey";
+    settings.public_key = updater.at("pubkey").get<std::string>();
+    setting = "updater.windows.installMode";
+    settings.install_mode = updater.at("windows").at("installMode").get<std::string>();
+    return settings;
+  } catch (const nlohmann::json::exception& e) {
+    log_problem(std::string("update setting ") + setting + " cannot be read: " + e.what());
+    throw;
+  }
 }
 
 std::optional<Version> parse_version(const std::string& text) {
@@ -120,9 +150,13 @@
   context.default_icon = load_default_icon();
   const auto& id = context.config.identity;
   // id refers into context.config, which must be filled before this point. A version that does not
-  // parse becomes 0.0.0 here, while the identity keeps its text.
-  context.package = {id.product_name, parse_version(id.version).value_or(Version{}), id.authors,
-                     id.description, id.short_name};
+  // parse is logged and becomes 0.0.0 here, while the identity keeps its text.
+  const auto version = parse_version(id.version);
+  if (!version)
+    log_problem("version \"" + id.version +
+                "\" is not major.minor.patch; the package version becomes 0.0.0");
+  context.package = {id.product_name, version.value_or(Version{}), id.authors, id.description,
+                     id.short_name};
   context.permissions = build_permission_set();
   return context;
 }
@@ -153,6 +187,9 @@
       context = build_app_context(std::move(pages));
     } catch (const std::exception& e) {
       error = std::string("the generated application context failed during its creation: ") + e.what();
+    } catch (...) {
+      // Such an exception carries no text, but it must not leave the thread's body either.
+      error = "the generated application context failed during its creation: an exception of unknown type";
     }
   };
   if (auto failed = platform::current().processor->run_thread_and_wait(context_stack_size, "gen-app-context", body))
